The use-item tests check which items the usable filter offers, but not whether the PC has anything to use. The answers for an empty character, a filled tool slot and a filled backpack are unchecked, so a wrong one would pass unnoticed. The command itself is run only on preselected water, never on the tool slot or on an item that only gives a hint. Please cover these questions, the tool slot used at once, and thieves' picks staying where they were after use. Also check that water is offered by the filter. The program's behaviour must not change.

The header items/use_item.h declares three questions beside the filter: CanUseAnyItem, HasToolInToolSlot and CanUseBackpackItem. The present AreOfferedByTheFilter case creates one item, passes it to IsUsableItem and stops there. The item is never carried, so the step from "this item is offered" to "the PC has something to use" goes unchecked. If CanUseBackpackItem answered false for a backpack with a healing potion in it, that case would still pass.

The command has a similar gap. PouringWaterTakesOnePieceOfTheStack runs UseItemCommand with slot -1 on a preselected stack of water, and water is consumed one piece at a time. The header also documents slot 14, which uses the tool slot's item at once, and it says that the command takes the piece from where it came. A case where nothing is consumed and a case where the source is a body part are the natural counterparts to the water case.

For the questions I want a small parameterized suite with explicit expectations, because the interesting part is how the three answers differ for the same character. Four characters are enough: nothing carried, a tool in the tool slot, a tool in the backpack, and both. Each case states all three answers as plain booleans. Deriving the expected values from the kinds inside the test body would be shorter, but it would repeat the logic under test and make a failing case harder to read.

Thieves' picks are the right item for this. The filter table already expects them to be usable, and the fallback table expects them to give a hint with kNoCommand and to use nothing up. They therefore need no target, no direction and no follow-up command. A pick axe is also usable, but applying it probably asks for a direction, which this fixture has no scripted keys to answer.

The empty character shows what the suite pins down. Today no case asks anything about it; with the new suite, CanUseAnyItem, HasToolInToolSlot and CanUseBackpackItem must all be false. With picks in the tool slot and an empty backpack, the first two must be true and the third false. With the picks moved to the backpack, the last two answers swap. A mix-up between the two places would fail at least one of these cases.

I also extend the filter case itself. When an item is expected to be usable, the test puts a fresh one into the backpack and expects both CanUseBackpackItem and CanUseAnyItem to be true. For the flute this runs on the ordinary level and is left out in the water dragon cave, where the table expects the flute not to be offered. For kPotionOfHealing, the present lines check one true answer and the new lines check two more.

I deliberately do not assert the opposite for items that are not usable. A backpack holding only a long sword should probably make CanUseBackpackItem false, but the header comments do not state that the question goes through the same filter. That would still have to be checked in the implementation, and a test should not settle it by guesswork. The empty backpack gives a false answer that needs no such assumption.

The pouring case offers one more cheap check. After each round it deletes the remaining stack, and the assertion above has just shown that this stack was the only entry. At that point CanUseBackpackItem must be false again, on the ordinary level and in the wilderness. This also shows that the answer follows the current contents and is not left over from before the deletion. Since that case relies on water as something the command works on, I add kPotionOfWater to the filter table next to the healing potion.

For the tool slot, I add a fallback row with kToolPart as the source and then a case for the whole command. The row expects the same hint as the backpack row, and the shared test body checks that the source comes back unchanged and that nothing is used up. If the command case fails later, the row tells whether ApplyItem or the handling around it is at fault.

The command case puts one set of picks into the tool slot and calls UseItemCommand with slot kToolPart. It expects the hint, the same kind and one piece still in the slot, and an empty backpack. The last check matters because an extra piece put into the backpack while the slot keeps its own would otherwise look like success. I clear the preselected item first, because preselection is module state, and an earlier case in the same process could leave a stale pointer that takes precedence over the slot.

The preselected counterpart uses a stack of 3 picks in the backpack. Compared with the water case, where 5 pieces become 4, the expected result here is 3 pieces after the command. I count them with CountCarriedItemsOfType instead of reading the first entry, so the check concerns the number of pieces and not how the command happens to restack them. If the command consumed the piece it took, the count would be 2 and the case would fail. The backpack must also still count as usable afterwards.

I considered covering SetPreselectedToolTarget here too, since it belongs to the same header. Reading back a stored square would say little, though, and a meaningful case needs a tool that really aims at a square. That is a separate subject, so I leave it out. The opening comment of the file lists what the tests cover, so it has to mention the question of carrying anything to use and the tool slot. All the functions that the new cases call are declared in headers already included, so no include changes.

@@ -1,6 +1,7 @@
 // The use-item command's rules without a screen: which items the usable
-// filter offers, what the category fallbacks answer and hand on, and what
-// becomes of the applied piece when the item was preselected.
+// filter offers, whether the PC carries anything to use, what the category
+// fallbacks answer and hand on, and what becomes of the applied piece when
+// the item was preselected or is in the tool slot.
 #include "items/use_item.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,11 @@
   const UsableCase& c = GetParam();
   SetLevelKind(c.level_kind);
   EXPECT_EQ(IsUsableItem(Known(c.kind).get()), c.usable);
+  if (!c.usable) return;
+  // Carrying an offered item is enough to have something to use.
+  AddItemToBackpack(Known(c.kind));
+  EXPECT_TRUE(CanUseBackpackItem());
+  EXPECT_TRUE(CanUseAnyItem());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +63,7 @@
     testing::Values(UsableCase{"ThievesPicks", kThievesPicks, -1, true},
                     UsableCase{"GoldOnlyWhenPreselected", kGoldPiece, -1, false},
                     UsableCase{"Potion", kPotionOfHealing, -1, true},
+                    UsableCase{"Water", kPotionOfWater, -1, true},
                     UsableCase{"PickAxe", kPickAxe, -1, true},
                     UsableCase{"Sword", kLongSword, -1, false},
                     UsableCase{"Food", kIronRation, -1, false},
@@ -64,6 +71,35 @@
                     UsableCase{"FluteInTheOpen", kFlute, -1, true},
                     UsableCase{"FluteUnderWater", kFlute, kWaterDragonCave, false}),
     [](const testing::TestParamInfo<UsableCase>& param_info) { return param_info.param.name; });
+
+struct CarriedToolsCase {
+  const char* name;
+  bool fill_tool_slot;
+  bool fill_backpack;
+  bool can_use_any;
+  bool has_tool_in_slot;
+  bool can_use_backpack;
+};
+
+class CarriedToolsToUse : public ItemTest, public testing::WithParamInterface<CarriedToolsCase> {};
+
+// Thieves' picks in the tool slot, the backpack, both or neither.
+TEST_P(CarriedToolsToUse, AreFoundWhereTheyAre) {
+  const CarriedToolsCase& c = GetParam();
+  if (c.fill_tool_slot) PutItemAtBodyPart(kToolPart, Known(kThievesPicks));
+  if (c.fill_backpack) AddItemToBackpack(Known(kThievesPicks));
+  EXPECT_EQ(CanUseAnyItem(), c.can_use_any);
+  EXPECT_EQ(HasToolInToolSlot(), c.has_tool_in_slot);
+  EXPECT_EQ(CanUseBackpackItem(), c.can_use_backpack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, CarriedToolsToUse,
+    testing::Values(CarriedToolsCase{"Nowhere", false, false, false, false, false},
+                    CarriedToolsCase{"ToolSlot", true, false, true, true, false},
+                    CarriedToolsCase{"Backpack", false, true, true, false, true},
+                    CarriedToolsCase{"Both", true, true, true, true, true}),
+    [](const testing::TestParamInfo<CarriedToolsCase>& param_info) { return param_info.param.name; });
 
 struct FallbackCase {
   const char* name;
@@ -104,6 +140,8 @@
         FallbackCase{"PotionIsDrunk", kPotionOfHealing, kBackpackSource, "", 25},
         FallbackCase{"FoodIsEaten", kIronRation, kBackpackSource, "", 20},
         FallbackCase{"ThievesPicksOnlyHint", kThievesPicks, kBackpackSource,
+                     "Just apply the skill you think you might need.", kNoCommand},
+        FallbackCase{"ThievesPicksInTheToolSlot", kThievesPicks, kToolPart,
                      "Just apply the skill you think you might need.", kNoCommand}),
     [](const testing::TestParamInfo<FallbackCase>& param_info) { return param_info.param.name; });
 
@@ -130,9 +168,36 @@
     EXPECT_EQ(GetBackpackItem(0)->pieces, 4) << level_kind;
     EXPECT_EQ(Game.PCActionTookTime, 1) << level_kind;
     DeleteItemFromBackpack(GetBackpackItem(0));
+    EXPECT_FALSE(CanUseBackpackItem()) << level_kind;
     ClearPreselectedItem();
   }
   EXPECT_NE(GetCapturedMessages().find("Nothing happens."), std::string::npos);
+}
+
+// Thieves' picks only give a hint, so the whole stack stays in the backpack.
+TEST_F(ItemTest, UsingPreselectedThievesPicksKeepsTheStack) {
+  AddItemToBackpack(Known(kThievesPicks, 3));
+  SetPreselectedItem(GetBackpackItem(0), kBackpackSource);
+  UseItemCommand(1, -1, 49);
+  ClearPreselectedItem();
+  EXPECT_NE(GetCapturedMessages().find("Just apply the skill"), std::string::npos)
+      << GetCapturedMessages();
+  EXPECT_EQ(CountCarriedItemsOfType(kThievesPicks), 3);
+  EXPECT_TRUE(CanUseBackpackItem());
+}
+
+// The tool slot's item is used at once, without a list to choose from, and
+// stays in the slot when it is not used up.
+TEST_F(ItemTest, UsingTheToolSlotKeepsTheThievesPicksThere) {
+  ClearPreselectedItem();
+  PutItemAtBodyPart(kToolPart, Known(kThievesPicks));
+  UseItemCommand(1, kToolPart, 49);
+  EXPECT_NE(GetCapturedMessages().find("Just apply the skill"), std::string::npos)
+      << GetCapturedMessages();
+  ASSERT_TRUE(HasToolInToolSlot());
+  EXPECT_EQ(GetItemAtBodyPart(kToolPart)->id, kThievesPicks);
+  EXPECT_EQ(GetItemAtBodyPart(kToolPart)->pieces, 1);
+  EXPECT_TRUE(BackpackIsEmpty());
 }
 
 // Only blessed water purifies the grave in the tomb of Dovad Ruzavur; the
